The block tests claim that a bot-check message with a straight apostrophe is recognised, but no sample confirms it. The text-wide searches has_ytdlp_bot_check and has_ytdlp_rate_limit have no samples either. Cover both gaps, so that a narrowed pattern fails a test instead of silently missing a block.

The comment beside the curly-apostrophe sample says that the straight apostrophe must match too. The sample next to it covers only the three UTF-8 bytes, and the one after it spells out "you are", so neither proves the claim. If the pattern stopped accepting the straight apostrophe, both would still pass. Passing "ERROR: Sign in to confirm you're not a bot" to ytdlp_block_reason and expecting "bot_check" closes that gap, and the sample belongs directly under the comment that makes the promise.

The second gap is in has_ytdlp_bot_check and has_ytdlp_rate_limit. The program declares them as searches anywhere in a text, whatever the form of the line. ytdlp_block_reason returns a single reason, and the bot check takes precedence, so its result cannot show that a text also fits the rate limit. For "ERROR: confirm that you are not a bot; HTTP Error 429" it gives "bot_check" and says nothing about the 429. Calling the two searches on the same message, without the prefix, should give true from both.

I put these samples in a test of their own, as a table with one expected value per search. Every text then goes through both functions, which pins the negative answers as well: "Too Many Requests (HTTP 429)" must satisfy the rate limit and not the bot check. More ytdlp_block_reason samples would not do this, because they would leave the two searches tested only indirectly, if at all.

None of the table's texts starts with ERROR: or WARNING:, and one places the message between two other lines, since position should not matter. The near miss is a private-video message that says "Sign in" but mentions no bot, so both searches must reject it. I leave out a bare 429 inside a file name, because the declared behaviour does not settle how the text-wide search treats it. Each check prints its text on failure, which identifies the failing row. Only the tests change, so callers notice nothing.

@@ -58,6 +58,7 @@
   // The three bytes are a curly apostrophe in UTF-8. The straight one and none at all must match
   // too, as the samples below show.
   EXPECT_EQ(ytdlp_block_reason("   error: sign in to confirm you\xE2\x80\x99re not a bot"), "bot_check");
+  EXPECT_EQ(ytdlp_block_reason("ERROR: Sign in to confirm you're not a bot"), "bot_check");
   // The text fits both reasons, and the bot check takes precedence over the rate limit.
   EXPECT_EQ(ytdlp_block_reason("ERROR: confirm that you are not a bot; HTTP Error 429"), "bot_check");
   EXPECT_EQ(ytdlp_block_reason("[download] 429 ways to cook.mp4"), std::nullopt);
@@ -72,6 +73,26 @@
   EXPECT_TRUE(is_session_rejected_text("HTTP 401 UNAUTHORIZED"));
   EXPECT_FALSE(is_login_wall_text("HTTP 401 Unauthorized"));
   EXPECT_FALSE(is_session_rejected_text("Read timed out"));
+}
+
+// These two searches look anywhere in a text and each answers for its own pattern, so a message
+// without ERROR: or WARNING: in front still counts, and one text can satisfy both.
+TEST(OutputRules, BlockPatternsAnywhereInText) {
+  struct Case {
+    const char* text;
+    bool bot_check;
+    bool rate_limit;
+  } cases[] = {
+      {"yt-dlp failed: Sign in to confirm you're not a bot", true, false},
+      {"Too Many Requests (HTTP 429)", false, true},
+      {"first line\nHTTP Error 429: Too Many Requests\nlast line", false, true},
+      {"confirm that you are not a bot; HTTP Error 429", true, true},
+      {"Private video. Sign in if you've been granted access", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(has_ytdlp_bot_check(c.text), c.bot_check) << c.text;
+    EXPECT_EQ(has_ytdlp_rate_limit(c.text), c.rate_limit) << c.text;
+  }
 }
 
 // An unsupported link counts only if the caller also passes the link and its site fits: the same
